TakeIdle and DropIdle each spell out how an idle lock file leaves its slot: read the pointer, judge its state, clear the slot, close or abandon the stream. These two copies of one rule can drift apart, and a mistake there closes a descriptor that belongs to someone else. The rule should be stated once and used by both, with the same results for callers.

Drop holds only the last step of getting rid of an idle file: it closes the stream, or pushes it onto g_abandoned when the state is kNotOurs. Everything before that step is left to the two callers. TakeIdle reads g_idle.files[i], clears it, returns on null and calls StateOf with g_idle.opened[i]. DropIdle does the same work in another order: it tests the slot, calls Drop with a nested StateOf call, and clears the slot afterwards. Drop also trusts its caller to pass a state that belongs to that very stream, and nothing in its signature ties the two together.

I want one function in the anonymous namespace that works on a slot index, because the index gives both the stream and the identity recorded for it. Vacate(i, want) empties the slot, asks StateOf once, and returns the stream only when want is true and the state is kInPlace. Otherwise it closes or abandons the stream and returns nullptr. TakeIdle then has one decision of its own, whether g_idle.pid equals kivo::ThisPid(), and passes that as want. DropIdle passes false for each index.

A simpler signature would be Drop(i) without the flag, with TakeIdle testing the state first and calling Drop on failure. That would call StateOf twice for a file that is refused, and the two answers would come from separate looks at the descriptor. Keeping a single look per file is worth one bool parameter, which the comment on the function explains.

Take a slot whose stream is kInPlace. If g_idle.pid is 400 and the caller is process 400, TakeIdle returns the stream today, and it still does with want true. If the caller is a forked child with pid 401, the present condition fails and Drop closes the child's copy; with want false, Vacate closes it and returns nullptr as well. If the state is kNotOurs, both forms push the stream onto g_abandoned and leave the descriptor open, whatever the pid. An empty slot gives nullptr in both forms.

Two small differences in order remain, and neither should matter to a caller. DropIdle now clears each slot before closing its stream instead of after, which is safe because the lock table is documented as single-threaded. TakeIdle now asks for the pid even when the slot is empty or the file is stale, but ThisPid asks the kernel only once per process, so this costs next to nothing. Tests should pin down four cases: a kept file is handed back once and the next take gives nullptr, a forked child gets nullptr, a file removed from its name is closed rather than returned, and a descriptor reused for another file is still open after both TakeIdle and DropIdle.

@@ -47,13 +47,22 @@
 // so that their memory is not lost from sight.
 std::vector<FILE*>* g_abandoned = new std::vector<FILE*>;
 
-// Closes an idle file unless its descriptor is another's now.
-void Drop(FILE* fp, State s)
+// Empties slot i. With want set, a file still in place is handed over; any
+// other is closed, unless its descriptor is another's now, and NULL returned.
+FILE* Vacate(size_t i, bool want)
 {
+    FILE* fp = g_idle.files[i];
+    g_idle.files[i] = nullptr;
+    if (!fp)
+        return nullptr;
+    const State s = StateOf(fp, g_idle.opened[i]);
+    if (want && s == State::kInPlace)
+        return fp;
     if (s != State::kNotOurs)
         std::fclose(fp);
     else
         g_abandoned->push_back(fp);
+    return nullptr;
 }
 
 }  // namespace
@@ -66,16 +75,7 @@
 
 FILE* TakeIdle(const KVLIBFILELOCK* e)
 {
-    const size_t i = IndexOf(e);
-    FILE* fp = g_idle.files[i];
-    g_idle.files[i] = nullptr;
-    if (!fp)
-        return nullptr;
-    const State s = StateOf(fp, g_idle.opened[i]);
-    if (s == State::kInPlace && g_idle.pid == kivo::ThisPid())
-        return fp;
-    Drop(fp, s);
-    return nullptr;
+    return Vacate(IndexOf(e), g_idle.pid == kivo::ThisPid());
 }
 
 bool IdleCovers(unsigned bits)
@@ -104,11 +104,8 @@
 
 void DropIdle()
 {
-    for (size_t i = 0; i < g_idle.files.size(); ++i) {
-        if (g_idle.files[i])
-            Drop(g_idle.files[i], StateOf(g_idle.files[i], g_idle.opened[i]));
-        g_idle.files[i] = nullptr;
-    }
+    for (size_t i = 0; i < g_idle.files.size(); ++i)
+        Vacate(i, false);
 }
 
 }  // namespace kivo::core::lock
